FormatNumber accepts the "#" flag in front of the decimal whole-number conversions d, i and u and passes it straight to snprintf, although C leaves that combination undefined. The printing side is also awkward: it gets the checked conversion back as plain text and has to take it apart a second time to learn its type and fit in the length modifier. Please make sure that snprintf only gets flags that are defined for the conversion, with "#" simply having no effect on d, i and u, and carry the conversion through in a structured form. Accepted formats must stay accepted.

FormatNumber checks a conversion piece by piece: flags first, then the width, an optional precision and finally the letter. Once that is done it throws the pieces away. It copies the whole stretch from the "%" to the letter into spec with format.mid, and keeps only one other fact, the integer flag. Everything the loop has just learned about the conversion is reduced to a string again.

PrintOne then has to recover part of that knowledge. For a whole-number conversion it reads the letter with spec.back(), cuts the last character off with substr, and glues "ll" and the letter back on. This works because the loop always ends spec at the letter, but that agreement is written down nowhere. The printing code depends on the exact shape of a string built in another function.

The flags are where this causes a real problem. The loop takes any of "-+ #0", in any number, before it knows which letter follows. When the letter arrives, nothing goes back to compare the two. C gives "#" a meaning for octal, hexadecimal and real conversions, but for d, i and u the behaviour is undefined. So "%#d" passes every check and PrintOne sends "%#lld" to snprintf.

Common C libraries probably ignore the flag there, so a user most likely sees the expected digits today. Still, the file comment promises that the form is checked by hand so that snprintf gets a spec that fits its argument. An undefined flag and letter pair falls short of that promise, and the result is then up to whichever library the program runs with.

One way out would be to refuse "%#d" and return no value. I decide against it, because the header lists flags followed by one of d i u o x X as an accepted form, without singling out any pair. The callers in BaseEdit.cpp use the formatted text only when there is one, so a field with such a format would suddenly stop showing it. Leaving out "#" keeps the format accepted and gives what it can reasonably mean, since a decimal whole number has no alternative form.

Another way would be to erase "#" from spec inside PrintOne. That adds one more piece of string surgery to a function that already does too much of it. I prefer to keep the parts as the loop reads them. A small Conversion struct holds the flags, the width, the precision with its point, the letter and whether the argument is an integer. A function SpecOf then builds the spec from these parts, and it is the one place that decides what snprintf sees.

SpecOf starts with "%", appends the flags without "#" if the letter is d, i or u, then the width and the precision, then "ll" for whole-number conversions, and finally the letter. The length modifier therefore goes in at its proper position and no text has to be cut open for it. PrintOne asks SpecOf for the spec once and uses it for the double, the signed and the unsigned case alike. The truncation, the treatment of NaN as zero and the clamp stay as they are.

The digit reader has to change as well, because today SkipDigits only moves pos. It becomes ReadDigits and appends each digit to the part it is given. The limit stays at kMaxFieldDigits: a third digit still makes it return false, and no digits at all is still fine. A precision is stored as "." plus whatever digits follow, so "%.f" keeps its lone point, which C reads as precision zero. Dropping that point would silently turn it into the default precision, so the point has to be part of what is stored.

With the parts at hand, the prefix and suffix strings lose their purpose too. The loop can append literal characters to a single text and put the printed number in when it reaches the conversion. That is safe with regard to refusals: after a valid conversion, the only thing that can still fail is a second one, and the found check returns no value for it before anything is parsed. In that case one number has been printed for nothing, which does not matter for a rejected format.

Take "%#d" with the value 42. At present spec is "%#d" and PrintOne turns it into "%#lld", whose output C does not define. Under the new code, flags holds "#" and letter holds 'd', SpecOf leaves the flag out, and snprintf gets "%lld" and prints "42". For "%#x" with 255 the flag stays, the spec is "%#llx" and the output is "0xff", both now and afterwards.

A format with literal text shows that the rest is unaffected. "Total %.1f%%" with 12.34 currently yields the prefix "Total ", the spec "%.1f" and the suffix "%", joined into "Total 12.3%". In the new form, text grows from "Total " to "Total 12.3" and then to "Total 12.3%". Likewise "%05d" with 42.9 still reaches snprintf as "%05lld" with 42 and gives "00042".

The conversion from QChar to char deserves a moment of care. toLatin1 is only applied to characters that have already been recognised: a flag from the fixed set, an ASCII digit, or a letter that passed IsIntegerConversion or IsRealConversion. No foreign character can be folded into something snprintf would interpret. The letter is read with pos++ before it is checked, but a bad letter returns at once, so the advanced position is of no consequence.

FormatNumber keeps its signature and its meaning of no value, so the callers need no attention. Only helpers in the anonymous namespace change shape. The file comment does need new wording, because it describes literal text gathered on both sides of the conversion, which will no longer be how it works. The comment with the "Total" example has to follow for the same reason.

A test should pin down "%#d", "%#i" and "%#u" with a plain value giving just the digits, and a mixed case such as "%#05d" with 42 giving "00042", so that removing one flag does not disturb its neighbour. Beside these belong "%#x" and "%#o", to show that the flag survives where it has a meaning, and "%.f" for the lone point. The comparison table in NumberFormatTest.cpp already takes a format, a value and an expected text, so such cases fit in as further rows.

@@ -1,8 +1,9 @@
 /*
- * Prints one real number by a printf-style format. FormatNumber walks the format once, gathers the
- * literal text on both sides of the conversion and checks the conversion's form by hand, so that
- * snprintf, reached through PrintOne, gets a spec that fits its single argument. Whole-number
- * conversions receive the value as a 64-bit integer, real ones as the double it is.
+ * Prints one real number by a printf-style format. FormatNumber walks the format once, copies the
+ * literal text to the result and reads the conversion into its parts, checking its form by hand.
+ * SpecOf builds the spec for snprintf from these parts alone, so that it fits the single argument
+ * that PrintOne passes. Whole-number conversions receive the value as a 64-bit integer, real ones
+ * as the double it is.
  */
 #include "controls/NumberFormat.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kMaxFieldDigits = 2;  // width and precision up to 99
 
+// The one conversion of a format, in its parts as the format writes them.
+struct Conversion
+{
+  std::string flags;      // any of "-+ #0", in any number and order
+  std::string width;      // the digits, or empty
+  std::string precision;  // the '.' and its digits, or empty
+  char letter = '\0';
+  bool integer = false;   // takes a 64-bit integer rather than a double
+};
+
 bool IsIntegerConversion(QChar c)
 {
   return QStringLiteral("diuoxX").contains(c);
@@ -29,12 +40,12 @@
   return QStringLiteral("fFeEgGaA").contains(c);
 }
 
-// Reads up to kMaxFieldDigits digits at pos; false when there are more.
-bool SkipDigits(const QString& format, qsizetype& pos)
+// Appends up to kMaxFieldDigits digits at pos to part; false when there are more.
+bool ReadDigits(const QString& format, qsizetype& pos, std::string& part)
 {
   int digits = 0;
   while (pos < format.size() && IsAsciiDigit(format.at(pos))) {
-    ++pos;
+    part += format.at(pos++).toLatin1();
     // The third digit fails, so "%100d" is refused while "%99d" passes; no digits at all is
     // accepted too.
     if (++digits > kMaxFieldDigits)
@@ -57,9 +68,30 @@
   return text;
 }
 
-std::string PrintOne(const std::string& spec, double value, bool integer)
+// Builds the spec for snprintf. A whole-number conversion gets "ll" before its letter, to match the
+// 64-bit argument: "%05d" becomes "%05lld".
+std::string SpecOf(const Conversion& conversion)
 {
-  if (!integer)
+  // C leaves '#' undefined for the decimal whole numbers, which have no alternative form, so it is
+  // dropped there.
+  const char letter = conversion.letter;
+  const bool decimal = letter == 'd' || letter == 'i' || letter == 'u';
+  std::string spec = "%";
+  for (const char flag : conversion.flags) {
+    if (flag != '#' || !decimal)
+      spec += flag;
+  }
+  spec += conversion.width + conversion.precision;
+  if (conversion.integer)
+    spec += "ll";
+  spec += letter;
+  return spec;
+}
+
+std::string PrintOne(const Conversion& conversion, double value)
+{
+  const std::string spec = SpecOf(conversion);
+  if (!conversion.integer)
     return Print(spec, value);
   // Truncated like a whole-number field reads a real, and clamped so the
   // conversion to 64 bits stays defined.
@@ -68,63 +100,58 @@
   // up to 2^63 as a double, and casting that is undefined.
   whole = std::clamp(whole, -9223372036854774784.0, 9223372036854774784.0);
   const auto number = static_cast<long long>(whole);
-  const char conversion = spec.back();
-  // "%05d" becomes "%05lld", to match the 64-bit argument.
-  const std::string withLength = spec.substr(0, spec.size() - 1) + "ll" + conversion;
-  if (conversion == 'd' || conversion == 'i')
-    return Print(withLength, number);
-  return Print(withLength, static_cast<unsigned long long>(number));
+  if (conversion.letter == 'd' || conversion.letter == 'i')
+    return Print(spec, number);
+  return Print(spec, static_cast<unsigned long long>(number));
 }
 
 } // namespace
 
 std::optional<QString> FormatNumber(const QString& format, double value)
 {
-  QString prefix;
-  QString suffix;
-  std::string spec;
-  bool integer = false;
+  QString text;
   bool found = false;
 
   for (qsizetype pos = 0; pos < format.size();) {
     const QChar c = format.at(pos);
     if (c != u'%') {
-      (found ? suffix : prefix) += c;
+      text += c;
       ++pos;
       continue;
     }
     if (pos + 1 < format.size() && format.at(pos + 1) == u'%') {
-      (found ? suffix : prefix) += u'%';
+      text += u'%';
       pos += 2;
       continue;
     }
     if (found)
       return std::nullopt;  // a second conversion
-    const qsizetype start = pos++;
+    Conversion conversion;
+    ++pos;  // the '%'
     while (pos < format.size() && QStringLiteral("-+ #0").contains(format.at(pos)))
-      ++pos;
-    if (!SkipDigits(format, pos))
+      conversion.flags += format.at(pos++).toLatin1();
+    if (!ReadDigits(format, pos, conversion.width))
       return std::nullopt;
     if (pos < format.size() && format.at(pos) == u'.') {
+      conversion.precision = ".";
       ++pos;
-      if (!SkipDigits(format, pos))
+      if (!ReadDigits(format, pos, conversion.precision))
         return std::nullopt;
     }
     if (pos >= format.size())
       return std::nullopt;
-    const QChar conversion = format.at(pos);
-    if (IsIntegerConversion(conversion))
-      integer = true;
-    else if (!IsRealConversion(conversion))
+    const QChar letter = format.at(pos++);
+    conversion.integer = IsIntegerConversion(letter);
+    if (!conversion.integer && !IsRealConversion(letter))
       return std::nullopt;
-    ++pos;
-    // "Total %.1f%%" with 12.34 splits into "Total ", "%.1f" and "%", giving "Total 12.3%".
-    spec = format.mid(start, pos - start).toStdString();
+    conversion.letter = letter.toLatin1();
+    // "Total %.1f%%" with 12.34 gathers "Total ", then "12.3", then "%", giving "Total 12.3%".
+    text += QString::fromStdString(PrintOne(conversion, value));
     found = true;
   }
   if (!found)
     return std::nullopt;
-  return prefix + QString::fromStdString(PrintOne(spec, value, integer)) + suffix;
+  return text;
 }
 
 } // namespace kestrix
